The story test for the group and schedule dialogs says that every change a user makes is one step, eleven in total, but its check of the undo position gives the same answer however many steps there really were. A change that marks the job twice, or not at all, goes unnoticed. The test should fail when either dialog marks the job a different number of times than the user made changes.

The test stores `m_doc.UndoPosition()` in `start` once the panels are added, and after both dialogs it expects the position to equal `std::min(start + 11, 4)`. `CUndoSnapshots` keeps five copies of the job, so the position runs from -1 to 4. Whatever `start` is, `start + 11` is at least 10 and the minimum is always 4. The 11 in the expression therefore has no influence on the result, although the comment above it lists eleven changes as "one step each".

The actual side is just as insensitive. If `start` is 3, the expected value is `std::min(14, 4)`, which is 4, and a single further step already brings the position to 4. Suppose the offset -30 marked the job twice, or choosing Dusk did not mark it at all: the position would still be 4 and the check would pass. What it really proves is that the undo history is full, which is worth keeping but is not what the comment promises.

`CBolvarDoc` already offers a number without that ceiling: `GetChangeCount()` says how often the job was marked modified since it was made. Both dialogs are documented to mark the job once per change, so the difference between two readings is the number of changes. The alternative is to undo and redo between the dialogs, but only four steps can be taken back, so the earliest of the seven schedule changes would stay out of reach. It would also rewrite the job in the middle of the story. Reading the counter disturbs nothing.

I take one reading before the schedule dialog, one between the dialogs and one after the groups dialog. A single total of 11 would let an extra mark in one dialog hide a missing mark in the other, and a failure would not say which dialog is wrong. With two differences, the schedule dialog must give 7 and the groups dialog 4. If the offset marked twice, the first difference would be 8 and the test would fail; if Dusk did not mark, it would be 6 and fail as well. The counts also pin down that closing with Escape, choosing a group in the groups dialog and pressing Copy there add no mark of their own.

The first reading has to stay after the panels are added, because adding devices probably marks the job too. The check of the undo position remains with the same value, now written as `CUndoSnapshots::kSlots - 1`, so that it states the limit it tests instead of looking like a count. That constant comes with the document header, so no new include is needed, and `std::min` is no longer used there. The two new expectations rest on the documented rule of one mark per change, so a failure in either would point to a dialog that breaks that rule.

@@ -69,9 +69,10 @@
     dynamic_cast<CRelayDoc*>(m_doc.GetItem(1))->m_nPanelMode = CRelayDoc::ModeEightZones;
     ASSERT_TRUE(m_doc.AddRelayPanel(5, 8));
     ASSERT_TRUE(m_doc.AddBreakerPanel(7, 42));
-    // Taken after the panels are added, so that just the steps made in the two dialogs are counted
-    // from here.
-    const int start = m_doc.UndoPosition();
+    // Every change in the dialogs marks the job once. The marks are counted and not the undo
+    // position, which stops at its limit however many steps follow. Taken after the panels are
+    // added, so that just the changes made in the two dialogs are counted from here.
+    const int beforeSchedule = m_doc.GetChangeCount();
 
     // The steps are handed over before Trigger, so they are ready when the command brings the
     // dialog up.
@@ -91,6 +92,11 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Trigger(32788);
+    // By Day, Dusk, -30, 11pm, group 3, Mntn+Timer, its loads: one mark each, and none for
+    // leaving with Escape. Each dialog is counted by itself, so that a mark too many in one
+    // cannot make up for a missing one in the other.
+    const int beforeGroups = m_doc.GetChangeCount();
+    EXPECT_EQ(beforeGroups - beforeSchedule, 7);
 
     WhenModal([](QWidget* dialog) {
         ChooseText(List(dialog, G::IdGroupList), u"GROUP 3"_s);
@@ -106,9 +112,11 @@
         Click(ControlId::Find(dialog, G::IdOk));
     });
     Trigger(32787);
-    // By Day, Dusk, -30, 11pm, group 3, Mntn+Timer, its loads; paste, Momentary Mix, off
-    // list, name: one step each, the last five kept.
-    EXPECT_EQ(m_doc.UndoPosition(), std::min(start + 11, 4));
+    // Paste, Momentary Mix, off list, name: one mark each. Choosing a group to show and Copy
+    // change nothing in the job and mark nothing.
+    EXPECT_EQ(m_doc.GetChangeCount() - beforeGroups, 4);
+    // More steps than the undo history holds: it is full, with the newest copy in its last slot.
+    EXPECT_EQ(m_doc.UndoPosition(), CUndoSnapshots::kSlots - 1);
 
     const QString path = m_scratch.filePath(u"story.bus2"_s);
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
